Some checks on how the presence check box is drawn would still pass if nothing were drawn. The size class test compares only the size of the rendered image, which is always the size of the box. The skin tests accept a blank pixmap as a rendered image, and they accept a disabled drawing in which the label is present but the image is missing. These tests should fail when the check box image is blank, and also when the ticked and empty boxes look the same. Otherwise a broken asset could go unnoticed.

The weak point is the last check of sizeClassGivesTheBoxAndItsImages. It compares renderAlone(*sized).size() with QSize(side, side), but renderAlone builds its image from the size of the widget it receives. The check therefore repeats a statement about the box's dimensions and says nothing about the drawing. The neighbouring checks on bgImg() compare only file names, so a correct name with an empty picture behind it satisfies the whole test.

skinOfEachKind has the same fault in another form. Its last line claims that the image exists and renders, but it tests only that skin->image(35, 1.0) is not null. A renderer that fills a transparent pixmap and then draws nothing on it returns a pixmap that is not null. How ImageSkin treats a file it cannot load still has to be checked, but the test should not depend on that detail.

The third gap is in skinsHalveImageAndLabelAlikeWhenDisabled. The comment above the labelPixels check explains that, without the count, the loop would also pass if no label had been drawn. The same argument holds for the image, and nothing there guards it. With the image missing, the label alone still supplies opaque pixels, so labelPixels stays above zero and the test passes, although its name promises something about both parts.

Two examples show the difference. Take a box with side 35 whose drawing is fully transparent: today its 35 by 35 image equals QSize(35, 35) and the check passes, whereas a check on the highest alpha finds 0 and fails. Likewise, for a blank but valid pixmap from image(35, 1.0), isNull() is false, so the present line passes, while the highest alpha is again 0 and the sharper check fails.

disabledIsDrawnAtHalfOpacity already contains the search I need: it walks the image and keeps the first pixel with the highest alpha. I move that search into a helper, strongestPixel, and put a small strongestAlpha on top of it. The comparison stays strict, so the first of several equal pixels still wins. For a fully transparent image the result is the point (0, 0), whose alpha is 0, and that is the value the blank case needs. The disabled test keeps its demand for 255 at that point and its comparison with 128 within a margin of 2.

For the size classes and the skin kinds I ask only for an alpha above 0, not for 255. Full opacity is established for the ticked box in the disabled test, but I have no such ground for the small or empty images at every side. A thin outline scaled to 35 pixels may well be softened at its edges. Above 0 is enough to separate a drawing from a blank image, and it does not tie the test to the artwork.

In the size class test I render the box before the tap as well as after it, and require the two images to differ. That is what a user relies on: the tick has to be visible, not just selected through a different file name. The hover or pressed state should not produce a false difference, because ImageSkin is documented to draw up, over and down alike. The comparison also covers a case that the alpha checks miss, namely two files with different names and the same content. I keep the comparison with QSize(side, side), since it still shows that the box has its side after the tap.

For the disabled skin I considered counting opaque pixels near the left edge, as a counterpart to the label count. That would fix the position of the image in the test, and the layout is not what this test is about. Drawing the same skin with an empty label is cleaner, because every opaque pixel then belongs to the image. The paint lambda therefore takes the label as a second parameter with "Authentification" as its default, so its one-argument calls draw what they draw today.

On that drawing without a label, the strongest pixel must be 255 in the up state and about half of that in the disabled state. I can expect 255 here because the disabled test already requires it of a ticked box, which probably uses this same medium skin. I also require the drawing with the label to differ from the one without it. This supports the labelPixels count, which depends on a fixed column, without replacing it.

All of this stays within the test's own helpers and the Qt classes it already uses, so the program is not affected. What I want pinned down is that an empty drawing fails in each of the three tests, and that the ticked and empty boxes look different in every size class. The isNull() check also stays ahead of the pixel search, so a pixmap that is missing altogether is still reported as such.

@@ -45,6 +45,22 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The first pixel with the highest alpha. On an image where nothing was drawn it is the first
+// pixel of all, with an alpha of 0.
+QPoint strongestPixel(const QImage& image) {
+    QPoint at(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(at)))
+                at = {x, y};
+    return at;
+}
+
+// 0 means that the image is blank.
+int strongestAlpha(const QImage& image) {
+    return qAlpha(image.pixel(strongestPixel(image)));
 }
 } // namespace
 
@@ -209,19 +225,11 @@
         const QImage enabled = renderAlone(*box);
         box->setEnabled(false);
         const QImage disabled = renderAlone(*box);
-        int strongest = 0;
-        QPoint at;
-        // Finds the first pixel with the highest alpha, so the comparison does not depend on where
-        // the image is drawn.
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < enabled.width(); ++x)
-                if (qAlpha(enabled.pixel(x, y)) > strongest) {
-                    strongest = qAlpha(enabled.pixel(x, y));
-                    at = {x, y};
-                }
+        // The point is searched for, so the comparison does not depend on where the image is drawn.
+        const QPoint at = strongestPixel(enabled);
         // The point must be fully opaque for the next check to mean anything: half of 255 is
         // 127.5, hence 128 with a margin of 2.
-        QCOMPARE(strongest, 255);
+        QCOMPARE(qAlpha(enabled.pixel(at)), 255);
         QVERIFY(qAbs(qAlpha(disabled.pixel(at)) - 128) <= 2);
 
         // A disabled check box takes no tap.
@@ -234,11 +242,11 @@
         // style has a part in the result.
         const auto skin = ptgPresenceButton::createSkin(CheckBoxSkin::MediumImageButtonSelectedSkin);
         QVERIFY(skin->hasLabelPart());
-        auto paint = [&](ImageSkin::State state) {
+        auto paint = [&](ImageSkin::State state, const QString& label = "Authentification") {
             QImage image(240, 50, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            skin->draw(p, image.rect(), state, "Authentification", QFont(), Qt::black);
+            skin->draw(p, image.rect(), state, label, QFont(), Qt::black);
             return image;
         };
         const QImage up = paint(ImageSkin::State::Up);
@@ -260,6 +268,15 @@
             }
         // Without this count the loop would also pass if no label had been drawn at all.
         QVERIFY(labelPixels > 0); // the label is drawn beside the image
+
+        // The loop would also pass on the label alone. Without a label, every opaque pixel belongs
+        // to the image, so this pair shows that the image is drawn and halved too.
+        const QImage upImage = paint(ImageSkin::State::Up, QString());
+        const QImage disabledImage = paint(ImageSkin::State::Disabled, QString());
+        const QPoint at = strongestPixel(upImage);
+        QCOMPARE(qAlpha(upImage.pixel(at)), 255);
+        QVERIFY(qAbs(qAlpha(disabledImage.pixel(at)) - 128) <= 2);
+        QVERIFY(upImage != up); // the label makes a difference of its own
     }
 
     // The sides are 35, 50 and 65, and the small class alone has images of its own. A class of -1
@@ -290,9 +307,16 @@
         // The screen is 200 by 200, so the size comes from the class and not from the parent.
         QCOMPARE(sized->size(), QSize(side, side));
         QCOMPARE(sized->skin()->bgImg(), empty);
+        // The rendered image always has the size of the box, so only its pixels can tell whether
+        // the box was drawn.
+        const QImage before = renderAlone(*sized);
+        QVERIFY(strongestAlpha(before) > 0);
         QTest::mouseClick(sized, Qt::LeftButton, {}, sized->rect().center());
         QCOMPARE(sized->skin()->bgImg(), ticked);
-        QCOMPARE(renderAlone(*sized).size(), QSize(side, side));
+        const QImage after = renderAlone(*sized);
+        QCOMPARE(after.size(), QSize(side, side));
+        QVERIFY(strongestAlpha(after) > 0);
+        QVERIFY(after != before); // the tick can be seen, not just read from the file name
     }
 
     void skinOfEachKind_data() {
@@ -314,7 +338,10 @@
         QCOMPARE(skin->bgImg(), image);
         // The minimum is 21 by 21 for all six kinds, whatever image they use.
         QCOMPARE(skin->minimumSize(), QSize(21, 21));
-        QVERIFY(!skin->image(35, 1.0).isNull()); // the image exists and renders
+        const QPixmap rendered = skin->image(35, 1.0);
+        QVERIFY(!rendered.isNull());
+        // A pixmap that is not null can still be blank, so its pixels are looked at as well.
+        QVERIFY(strongestAlpha(rendered.toImage()) > 0);
     }
 };
 
